`expand_command` keeps its own bookkeeping by hand, in between the logic that reads a command. The rule that a text is queued only once is spelled out anew wherever a text is queued, and the rule for merging two segments of the same text sits in a long lambda before the loop starts. A future change could easily miss one of these spots. Please give each rule a single home, so that the loop reads as the steps of taking a command apart. The segments, their order, their flags and the `incomplete` and `blank_bash_keeps` results must stay exactly as they are.

`expand_command` does two jobs at once. It decides what a command contains, namely its segments, the bodies of its substitutions and the command strings of nested shells. It also looks after three containers that support this work: the `stack` of waiting texts, the `pushed` set of texts already queued, and the `judged` map from a segment's text to its index in `out.segments`. The second job takes up most of the lines before the `while` loop and then comes back inside the loop.

The clearest duplication is the queueing rule. A text may go on `stack` only if inserting it into `pushed` succeeds, because the same text reads the same way twice. The loop states this three times: for the bodies in `shells.bodies`, for the entries of `segment.substitutions`, and for the body that `nested_shell_body` returns. The initial command follows the same rule in reverse order, since it is pushed first and then recorded from `stack.back().text`. The compiler does not tie the two containers together, so a new push site that skips `pushed` would still compile, and it would take the same text apart again.

The segment side has a similar weakness. `judged` is only correct while its indices match `out.segments`, and the `add_segment` lambda is what keeps them in step. However, the lambda captures everything by reference, and `out.segments` remains open to the rest of the function. The lambda also holds a policy rule that deserves to be seen: when two segments have the same text, the first one takes on the flags of both.

I want two small classes in the anonymous namespace. `PendingTexts` owns the stack and the set, and offers `push`, `empty` and `pop`. `DistinctSegments` owns the vector and the index, and offers `add` and `take`. With the containers private, a text cannot be queued without passing the duplicate check, and a segment cannot be stored without being indexed. The loop then only says which texts to queue and with which depth and `shell_body` value.

A lighter option is a second lambda next to `add_segment` that wraps the insert and the push. It would remove the repetition, but `expand_command` would grow even longer before its loop, and both containers would stay reachable around the lambda. Another option is to drop `pushed` and search `stack` for duplicates. That would be wrong, because a text that has already been popped would no longer be found. A free function that only merges flags would help as well, but the index and the vector would still have to be kept in step by hand.

Order matters here, because the stack is last in, first out and the segments come out in the order found. The existing comment says that the nested command strings are pushed first so that they are taken apart after the substitutions and after the body from `nested_shell_body`. I keep the three pushes in that sequence, and `pop` still takes the last item. The first push of a text also still decides its `depth` and `shell_body`, because a later push of the same text is refused outright and updates nothing.

Take `echo $(date) $(date)` as an example. The command is queued at depth 0, and its segment should carry two substitution bodies, both `date`. Today the first insert into `pushed` succeeds and `date` is stacked at depth 1, while the second insert fails and nothing is stacked. With `PendingTexts`, `push` is called twice with `date`, and the second call leaves the stack alone. Both versions yield two segments, the whole command followed by `date`.

The merging case needs two scans of one text. Suppose two segments both read `cat <<E`, and only the second has `expands_variable` set. Today the lambda finds the first in `judged`, sets that flag on it, returns false, and the loop continues with the next segment. `DistinctSegments::add` uses `try_emplace`, which reports that the key exists, so it sets the same flag on the stored segment and returns false. One segment remains, with `expands_variable` true. The other three flags, `redirects_output`, `changes_shell` and `outside_grammar`, are combined in the same way.

One asymmetry in the loop has to survive. The substitutions of a segment are queued before the segment is added, so a duplicate text still contributes its own bodies, which may differ when a here-document was cut out of it. The body from `nested_shell_body` depends on `segment.text` alone, so it is queued only when `add` reports a new text. It also has to be computed before the segment is moved away, and that line stays where it is.

The depth limit needs only a change of call. A text at `kMaxNestingDepth` still sets `out.incomplete` and is still recorded whole through `add`, whose return value is ignored there as it is now. If that text was already judged as a segment, the new scan has all its flags false, so the merge changes nothing. At the end, `take` moves the vector into `out.segments`, which must happen before `out` is returned.

There is a small cost to passing the text to `push` by value. A repeated substitution is now copied before it is refused, whereas today the lookup works on a reference. A substitution that is queued has to be copied in any case, because the segment keeps its own. Shell bodies are moved in, so they gain no extra copy of this kind. I accept the occasional extra copy in return for one `push` that serves all the callers.

Nothing changes for callers: the policy engine reads `expand_command`, and the benchmark goes through `expand_segments`. The segment tests already compare complete lists in order, and they are the main guard for this work. What a test should pin down is a repeated substitution yielding one segment, two segments of the same text with different here-documents combining their flags, and a nested `bash -c` string found by both readings appearing once. The classes are internal, so these checks belong at the level of `expand_command`.

@@ -22,6 +22,25 @@
   std::string text;
   std::uint8_t depth;
   bool shell_body = false;  // a nested shell's body, or inside one
+};
+
+// The texts still to be taken apart, last pushed first. A text is queued once
+// however often it is pushed: the same text reads the same.
+class PendingTexts {
+ public:
+  void push(std::string text, std::uint8_t depth, bool shell_body) {
+    if (pushed_.insert(text).second) stack_.push_back({std::move(text), depth, shell_body});
+  }
+  bool empty() const { return stack_.empty(); }
+  WorkItem pop() {
+    WorkItem item = std::move(stack_.back());
+    stack_.pop_back();
+    return item;
+  }
+
+ private:
+  std::vector<WorkItem> stack_;
+  std::unordered_set<std::string> pushed_;  // waiting or taken apart already
 };
 
 bool is_space(char c) {
@@ -83,6 +102,32 @@
   return incomplete;
 }
 
+// The segments found, one for each text, in the order found. A here-document's
+// body is cut out of its segment, so two segments of one text may expand
+// different things: the one kept takes the flags of both.
+class DistinctSegments {
+ public:
+  // True when no segment of that text was there yet.
+  bool add(SegmentScan&& segment) {
+    const auto [at, is_new] = index_.try_emplace(segment.text, segments_.size());
+    if (is_new) {
+      segments_.push_back(std::move(segment));
+      return true;
+    }
+    auto& first = segments_[at->second];
+    first.expands_variable = first.expands_variable || segment.expands_variable;
+    first.redirects_output = first.redirects_output || segment.redirects_output;
+    first.changes_shell = first.changes_shell || segment.changes_shell;
+    first.outside_grammar = first.outside_grammar || segment.outside_grammar;
+    return false;
+  }
+  std::vector<SegmentScan> take() { return std::move(segments_); }
+
+ private:
+  std::vector<SegmentScan> segments_;
+  std::unordered_map<std::string, std::size_t> index_;  // text to place in segments_
+};
+
 }  // namespace
 
 const re2::RE2& NESTED_SHELL_RE() {
@@ -106,37 +151,17 @@
 
 Expansion expand_command(std::string_view command) {
   Expansion out;
-  // Texts taken apart already (or waiting to be): the same text reads the same.
-  std::unordered_set<std::string> pushed;
-  // Where each segment text stands in `out.segments`. A here-document's body
-  // is cut out of its segment, so two segments of one text may expand
-  // different things: the one judged takes both.
-  std::unordered_map<std::string, std::size_t> judged;
-  const auto add_segment = [&](SegmentScan&& segment) -> bool {
-    if (const auto at = judged.find(segment.text); at != judged.end()) {
-      auto& first = out.segments[at->second];
-      first.expands_variable = first.expands_variable || segment.expands_variable;
-      first.redirects_output = first.redirects_output || segment.redirects_output;
-      first.changes_shell = first.changes_shell || segment.changes_shell;
-      first.outside_grammar = first.outside_grammar || segment.outside_grammar;
-      return false;
-    }
-    judged.emplace(segment.text, out.segments.size());
-    out.segments.push_back(std::move(segment));
-    return true;
-  };
-  std::vector<WorkItem> stack;
-  stack.push_back({std::string(command), 0});
-  pushed.insert(stack.back().text);
-  while (!stack.empty()) {
-    WorkItem item = std::move(stack.back());
-    stack.pop_back();
+  DistinctSegments found;
+  PendingTexts pending;
+  pending.push(std::string(command), 0, false);
+  while (!pending.empty()) {
+    WorkItem item = pending.pop();
     if (item.depth >= kMaxNestingDepth) {
       // Not examined any further, so nothing in it can count as allowed.
       out.incomplete = true;
       SegmentScan whole;
       whole.text = std::move(item.text);
-      add_segment(std::move(whole));
+      found.add(std::move(whole));
       continue;
     }
     auto scan = scan_text(item.text);
@@ -153,21 +178,17 @@
       // `nested_shell_body` finds, which keep their order.
       auto shells = nested_shell_bodies(command);
       if (shells.unreadable) segment.outside_grammar = true;
-      for (auto& body : shells.bodies) {
-        if (pushed.insert(body.text).second) stack.push_back({std::move(body.text), depth, true});
-      }
+      for (auto& body : shells.bodies) pending.push(std::move(body.text), depth, true);
       for (const auto& substitution : segment.substitutions) {
-        if (pushed.insert(substitution).second) {
-          stack.push_back({substitution, depth, item.shell_body});
-        }
+        pending.push(substitution, depth, item.shell_body);
       }
       auto body = nested_shell_body(segment.text);
-      if (!add_segment(std::move(segment))) continue;
-      if (!body.empty() && pushed.insert(body).second) {
-        stack.push_back({std::move(body), depth, true});
+      if (found.add(std::move(segment)) && !body.empty()) {
+        pending.push(std::move(body), depth, true);
       }
     }
   }
+  out.segments = found.take();
   return out;
 }
 
